The tests for the domestic transfer list only ever pay employees from one ordering account. The list is meant to carry the number of transfers per ordering account, but with a single account that number equals the number of rows in the whole list. A query that counted across accounts would therefore still pass.

Please add a case in which the two domestic employees are paid from different ordering accounts, and check the count on each row. Also check what remains when the first employee's record has no net pay. The existing cases must keep their data and expectations.

The comment at the top of the file says that each list shows its transfers with "their number and sum per ordering account". It also says that the employees are paid from one ordering account. Together these two statements show the gap: the seed never creates the situation in which "per ordering account" differs from "over the whole list".

The cause is in PayMarch. The Paid lambda captures one key, bank, and writes it as BankKontoNr for every employee it builds. The query test then opens query 65464 for March 2026 and joins the surname and Anzahl of each row into a text. With both domestic employees on the same account, it expects Anzahl 2 on both rows. A count grouped by account gives 2 there, and so does a count over all rows, so the expectation cannot tell the two apart.

The later step in that test does not help either. Setting the second employee's Netto to 0 leaves one row with Anzahl 1, and again both ways of counting agree. What is missing is two rows in the same result that belong to different accounts. A count per account must then show 1 and 1, while a count over the list would show 2 and 2.

I give PayMarch an optional argument, fromSecond, holding the surname of the employee who is paid from a second ordering account. It defaults to an empty text. The second account is inserted only when the argument is set, which matters because an extra account in the database could change what the printed lists offer for selection. Calls without the argument therefore insert the same records as before, and their expectations stay valid.

The choice of account belongs inside Paid, where BankKontoNr is already written: it takes second when nachname equals fromSecond, and bank otherwise. I could instead update the employee's row by SQL after seeding, but then the test would rest on which table holds that column. Changing the account after the payroll would be worse, because the payroll may copy payment data into its own record. Choosing the account at seeding time means the whole run sees one consistent state.

The new case has to read the same query with the same parameters as the existing one. That code is currently a lambda local to one test, so I move it into the fixture as the member function Rows, with its body unchanged. Copying it would leave two sets of parameter values to keep in step. The existing test calls Rows(255) and Rows(std::stol(kind)), and these calls read the same when Rows is a member, so its checks need no change.

The new test pays the second employee from the second account and expects both rows with Anzahl 1. Under the present seed the same two employees give Anzahl 2 on each row. Next, the test sets the first employee's Netto to 0. It expects only the second employee's row, still with Anzahl 1. This pins down that an account keeps its own transfer when the other account has none left.

Neither test is enough alone. Anzahl 1 on both rows would also come from a query that always answered 1, but the existing test rules that out with its expected 2. The new test in turn rules out a count over the whole list. A third domestic employee would put both proofs into one case, but it would also change the printed pages and the number of payroll records, so I prefer to leave the set of employees alone.

The order of the rows needs some care, because the expectation is one joined text. The query probably sorts by account, by name or by both. I choose the second account so that its name, bank code and account number all sort after those of the first, and it is also inserted later. The employee paid from it already comes second in the existing expectation. Any ascending order over these columns therefore gives the same text. The account's name and numbers are plainly made up, since the test does not read them.

I stay with the query and do not print a list for two accounts. With more than one account, the program probably asks the user to choose among them first, and I would have to confirm which selection dialog the domestic list uses before scripting an answer. The sum per account is also left out, because the query's column for it would need checking first, whereas Anzahl is already read here. Finally, the top comment gets one more sentence, since its statement about one ordering account no longer covers every test.

@@ -3,7 +3,8 @@
 // from one ordering account by domestic transfer, by SEPA transfer and
 // abroad, and one paid in cash. Each list shows the transfers of its kind
 // with the stored net pay to the cent and their number and sum per
-// ordering account; the list by establishment starts a page for each.
+// ordering account; the list by establishment starts a page for each. For
+// the count per ordering account one employee is paid from a second one.
 #include "db/DBData.h"
 #include "db/DBDataList.h"
 #include "db/TableIds.h"
@@ -26,7 +27,9 @@
     // Raiffeisen pays them all: Anna Huber and Georg Wolf domestic, Bernd
     // Berger (Werkstatt) and Clara Maier (Büro) by SEPA, Dr. Dieter Egger
     // abroad; Eva Fink is paid in cash. The payroll month is March 2026.
-    void PayMarch()
+    // The employee with the surname `fromSecond`, if any, is paid from a
+    // second ordering account instead, which exists only then.
+    void PayMarch(const std::string& fromSecond = "")
     {
         Sql("UPDATE Firma SET Bezeichnung = 'Holzbau Gruber GmbH', Strasse = 'Lindenweg 5', PLZ = '6020', "
             "Ort = 'Innsbruck'");
@@ -45,10 +48,17 @@
                                                  {"KontoNr", "520000"},
                                                  {"SEPAIBAN", "AT803600000000520000"},
                                                  {"SEPABIC", "RZTIAT22"}}));
-        const auto Paid = [&bank](const char* typ, const char* nachname, const char* vorname, TRecordValues account) {
+        // Sorts after the first account by name, bank code and number.
+        std::string second;
+        if (!fromSecond.empty())
+            second = N(InsertRecord(Db(), DBID_BANKKONTO,
+                                    {{"Bezeichnung", "Zweites Auftraggeberkonto"},
+                                     {"BLZ", "99999"},
+                                     {"KontoNr", "730000"}}));
+        const auto Paid = [&](const char* typ, const char* nachname, const char* vorname, TRecordValues account) {
             account.insert(account.end(), {{"Nachname", nachname},
                                            {"Vorname", vorname},
-                                           {"BankKontoNr", bank},
+                                           {"BankKontoNr", nachname == fromSecond ? second : bank},
                                            {"UeberweisungsTyp", typ}});
             return account;
         };
@@ -120,6 +130,24 @@
         const std::vector<std::string> pages = PdfPages(file);
         Screenshot(file, name, 80, static_cast<int>(pages.size()));
         return pages;
+    }
+
+    // The rows of the domestic list's query for March 2026 with the
+    // employment-kind filter `kind`: of each the surname and the count of
+    // transfers it carries, ended by ";".
+    std::string Rows(LONG kind)
+    {
+        CDBData query(65464, &Db());
+        CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 3, 1);
+        CTypePtr<CByte>(&query, 1) = 2;
+        CTypePtr<CByte>(&query, 2) = 0;
+        CTypePtr<CKey>(&query, 3) = kind;
+        std::string rows;
+        EXPECT_TRUE(query.Open());
+        for (BOOL ok = query.MoveFirst(); ok && !query.IsEOF(); ok = query.MoveNext())
+            rows += ReadText(&query, "Nachname") + " " + N(ReadLong(&query, "Anzahl")) + ";";
+        query.Close();
+        return rows;
     }
 
     std::vector<LONG> m_employments;
@@ -225,19 +253,6 @@
 TEST_F(TransferListTest, TheQueryLeavesOutRecordsWithoutNetPayAndOtherKinds)
 {
     PayMarch();
-    const auto Rows = [this](LONG kind) {
-        CDBData query(65464, &Db());
-        CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 3, 1);
-        CTypePtr<CByte>(&query, 1) = 2;
-        CTypePtr<CByte>(&query, 2) = 0;
-        CTypePtr<CKey>(&query, 3) = kind;
-        std::string rows;
-        EXPECT_TRUE(query.Open());
-        for (BOOL ok = query.MoveFirst(); ok && !query.IsEOF(); ok = query.MoveNext())
-            rows += ReadText(&query, "Nachname") + " " + N(ReadLong(&query, "Anzahl")) + ";";
-        query.Close();
-        return rows;
-    };
     EXPECT_EQ(Rows(255), "Huber 2;Wolf 2;");
     Sql("UPDATE Abrechnung SET Netto = 0 WHERE EinAustrittNr = " + N(m_employments[1]));
     EXPECT_EQ(Rows(255), "Huber 1;");
@@ -246,4 +261,15 @@
     EXPECT_EQ(Rows(std::stol(kind) + 1), "");
 }
 
+// Two ordering accounts with one domestic transfer each: every row carries
+// the count of its own account, not that of the whole list, and an account
+// keeps its transfer when the other one has none left.
+TEST_F(TransferListTest, TheQueryCountsTheTransfersOfEachOrderingAccountForItself)
+{
+    PayMarch("Wolf");
+    EXPECT_EQ(Rows(255), "Huber 1;Wolf 1;");
+    Sql("UPDATE Abrechnung SET Netto = 0 WHERE EinAustrittNr = " + N(m_employments[0]));
+    EXPECT_EQ(Rows(255), "Wolf 1;");
+}
+
 }  // namespace
